When a member's return is refused because a transaction date is no date, the refusal quotes the stored text exactly as it is. An empty date gives a pair of empty quotes, a tab or no-break space cannot be told from an ordinary blank, a line break splits the message, and a long text swamps it.

The refusal should say when the date is blank. Otherwise it should stay on one line, show invisible characters by their Unicode code, and stop after 40 characters with "...", so that staff can find and correct the record. Short, ordinary texts must keep today's message.

undatedRefusal puts tranDate.toText() straight between two quotation marks and follows it with a fixed explanation. That works for a value such as "31/02/2024", where the reader sees at once what is wrong. It works badly for the values whose fault lies in characters that do not show, and a date column that holds free text can easily contain those.

The function exists to tell someone why a member's return is not written. Both editions' returns pass it the TranDate field of the offending row, and one of them hands the result to a refuse call together with the member number. The person who reads it then has to find that transaction and correct it, so the quoted value is the most useful part of the message and has to be legible.

The simplest bad case is an empty text. Today it gives: the date "" of a transaction is no date, so the transaction would be left out of the figures. The empty quotes look as if the program failed to fill in the message. With the new wording the same value gives: the date of a transaction is blank, so the transaction would be left out of the figures. A text made of blanks or tabs gets that wording too, because I test the trimmed text.

The second case is a text that looks like a good date. Take "05/04/2024" followed by a carriage return and a line feed. Today the closing quotation mark lands on the next line, and the first line reads as though 5 April 2024 were being rejected. The new result quotes "05/04/2024<U+000D><U+000A>", all on one line, and the reader can see what to delete. A trailing no-break space is worse today, because it looks like an ordinary blank; it now appears as <U+00A0>.

I considered removing such characters before quoting, which is shorter. It would make the message misleading: the value above would be quoted as "05/04/2024" and called no date, with no trace of the reason. The refusal reports what is stored, so it should show the odd characters rather than hide them. For the same reason I do not try to repair the date and accept it. Whether a transaction counts as dated is a question for the queries, and this function only words the answer.

To decide what counts as visible I rely on QChar::isPrint and QChar::isSpace. isPrint alone is not enough, because it accepts the no-break space and the Unicode line separator. isSpace alone misses zero-width marks, which belong to the format category. A character is therefore shown as itself when it is printable and not a space, with the plain blank U+0020 as the one exception, since "5 April" should not turn into codes.

The walk goes over code points from toUcs4 rather than over the QChar units of the string. A character outside the basic plane is stored as two surrogates, and isPrint is false for each surrogate on its own, so a loop over QChar would print two meaningless codes for one visible character. Working with code points also means that the cut can never fall inside such a pair.

Length is the last problem. Nothing in the present function bounds the text, so a remark typed into the date field would be repeated whole and push the explanation out of sight. Forty characters leave ample room for any ordinary date, even one with a time, and for enough of a remark to recognise it. A text of exactly 40 characters is shown in full; one of 41 is shown as its first 40 followed by "...". The limit counts stored characters, so a code such as <U+0009> uses up one of the 40 although it takes eight places in the message.

Compatibility matters because existing tests probably compare the message for an ordinary bad date. For a text of at most 40 characters without invisible ones, shownDate returns the same text, and the two halves of the sentence join into the present wording, comma included. "31/02/2024" therefore gives the same message before and after. The signature stays as it is, so neither return has to change.

A Null value has the empty text, so it is also called blank. The declared purpose of the check is a transaction whose date is no date, and Null probably does not reach this function in practice. Calling it blank is still accurate, and a separate branch would gain nothing. I also accept one small ambiguity: a field that literally contains the characters <U+0009> looks the same as one holding a tab. Escaping the notation itself would make the common messages harder to read for a case that is very unlikely.

The two helpers and the limit go into an unnamed namespace at the top of AnnualReturnRules, since nothing outside needs them. I include QChar directly because the code now calls its static functions, and the opening comment gains a sentence about the refusal, since it describes the jobs done here.

A test should pin the unchanged message for "31/02/2024", then the blank wording for an empty text, for a few blanks and for a lone tab. It should check the codes for a trailing CR LF, a no-break space and a zero-width space, and confirm that an ordinary blank inside a text stays a blank. For the length it needs texts of 40 and 41 characters, and one character outside the basic plane to show that it is neither split nor replaced by codes.

@@ -3,6 +3,8 @@
  * rules for which transactions count as contributions. The date helpers turn box text into a QDate
  * and a QDate into box or query text. holdsUndatedTransactions asks both transaction tables once
  * whether any date field holds a non-date, so that per-member checks run only when one exists.
+ * undatedRefusal words the refusal that follows from such a date, with the stored text made
+ * readable on one line.
  */
 #include "returns/annual/AnnualReturnRules.h"
 
@@ -10,9 +12,48 @@
 #include "data/QelError.h"
 #include "data/Recordset.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace AnnualReturnRules {
+
+namespace {
+
+// The most characters of a stored date that a refusal shows before it breaks off with "...".
+constexpr int longestShownDate = 40;
+
+// One character as a refusal shows it. A plain blank and any visible character stand for
+// themselves; any other (a tab, a line break, a no-break space, a zero-width mark) is given by
+// its code, so a tab gives "<U+0009>".
+QString shownCharacter(char32_t character)
+{
+    // isPrint alone would let the no-break space and the line separator through.
+    const bool visible = QChar::isPrint(character) && !QChar::isSpace(character);
+    if (visible || character == U' ')
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A stored date on one line: its characters as shownCharacter gives them, at most
+// longestShownDate of them, with "..." where the text goes on.
+QString shownDate(const QString &stored)
+{
+    QString shown;
+    int count = 0;
+    // Whole code points, so that a character outside the basic plane is neither split nor coded
+    // as two surrogates.
+    for (const uint character : stored.toUcs4()) {
+        if (count == longestShownDate)
+            return shown + QStringLiteral("...");
+        shown += shownCharacter(character);
+        ++count;
+    }
+    return shown;
+}
+
+} // namespace
 
 QDate boxDate(const QString &shown)
 {
@@ -91,9 +132,13 @@
 
 QString undatedRefusal(const Value &tranDate)
 {
-    return QStringLiteral("the date \"%1\" of a transaction is no date, so the transaction would be left "
-                          "out of the figures")
-        .arg(tranDate.toText());
+    const QString stored = tranDate.toText();
+    // Empty quotes would look like a fault in the message, so a date with nothing to show is
+    // called blank. Null has the empty text and is called blank too.
+    const QString fault = stored.trimmed().isEmpty()
+        ? QStringLiteral("the date of a transaction is blank")
+        : QStringLiteral("the date \"%1\" of a transaction is no date").arg(shownDate(stored));
+    return fault + QStringLiteral(", so the transaction would be left out of the figures");
 }
 
 QString secondTableQuery(const QString &firstTableQuery)
